The tests for the history, bookmarks and audit pages say little about row order. The history test looks at the first and last of a thousand rows, the audit test that lists every entry only counts its rows, and no test renders several bookmarks. Rows could be swapped or repeated and the tests would still pass, although the order is what a reader of these pages relies on. Please have the tests confirm that each list carries its rows completely and in the documented order, for the rendered pages and for the functions that turn records into rows.

The three pages hand their rows to the page script as data, so the order of the `items` array is the order a reader gets. The headers are explicit about it: the store lists visits and bookmarks newest first, and `history_rows_to_json`, `bookmark_rows_to_json` and `audit_rows_to_json` each promise one object per record in the given order. The present checks touch that promise only at a few points.

The history check is the clearest case. It compares the row at index 0 as a whole object and then the address at index 999. If rows 1 to 998 came out shuffled, or one of them appeared twice in place of another, both comparisons would still succeed. The two ends prove that the right visits were cut off, which is useful, but they prove nothing about the rows between them.

The audit check that lists every entry is weaker still, because it only compares `items.size()` with `entries.size()`. A page that repeated one entry and lost another would pass. In the hostile-text test, the audit comparison looks at index 0 alone, so a second, unexpected row would go unnoticed. The bookmarks comparison just above it already takes the whole array, and the audit one can do the same.

For the long lists I want to compare one text field across all rows. I add a small helper, `column_of`, which takes the page data and a field name and returns the values as a `std::vector<std::string>`. It uses `at` rather than `operator[]`, because on a const `json` object `operator[]` with a missing key is not a defined lookup, whereas `at` throws. GoogleTest reports an exception as a failure of the running test by default, so a missing field cannot pass silently.

In the history test, the expected titles run from `Page 1005` down to `Page 6`, which is exactly 1000 strings. Suppose the rows for visits 500 and 501 were swapped. The present lines would see `Page 1005` at index 0 and the address of visit 6 at index 999, and would pass. With the whole column compared, the vectors differ at two positions and the test fails. I keep both existing comparisons, since the first one also pins the complete shape of a row.

That test has another limit that more comparisons cannot remove. Its newest row has the id 1005 and the time 1700001005, so ids and times probably rise together across the whole set. A page that sorted by id instead of by visit time would look right there. To separate the two, I need visits whose recording order differs from their time order.

So I add a case with three visits through the fixture's `insert_visit_at`, which exists for choosing times. I record `middle` at 1700000200, then `newest` at 1700000300, then `oldest` at 1700000100. Sorting by descending id would give `oldest`, `newest`, `middle`, and ascending id would give `middle`, `newest`, `oldest`. Sorting by time gives `newest`, `middle`, `oldest`, which is the only result the check accepts. Alphabetical order in either direction does not match it either.

I leave out visits that share a second on the history page. The store's header says that such visits come in the database's order, which is not a promise about which one is first. A test that fixed one outcome would turn an accident into a requirement. All three times in the new case are therefore distinct.

For bookmarks I use `upsert_bookmark`, because it takes the creation time as an argument, while `add_bookmark` relies on the database's clock and several quick calls could land in the same second. The three times rise from call to call, and the page must show them reversed. The titles are `Title B`, `Title C` and `Title A` in that order of age, so sorting by title cannot produce the expected list. Here I compare whole objects, because with three rows that is still readable and also shows that each title stays with its own address.

The row functions deserve direct cases, since a page test always feeds them records that the store has already sorted. If `history_rows_to_json` sorted its input by time, the page tests would not notice. I therefore pass two visits with the older one first, at 1700000100 and then 1700000200, and expect them back in that sequence. The bookmark case passes three records that are not sorted by address or title.

These direct cases compare complete arrays, so they pin the field names as well as the order. A visit row holds `id`, `url`, `title` and `ts`, and a bookmark row holds `url` and `title`. I put plain words in place of addresses, because the order does not depend on what an address looks like and the store's header says that it never normalises addresses.

The audit log is different, because several entries can easily share one second and the caller has already put them in order. Its new case gives three entries the same `ts` of 1700000000, with details that are out of alphabetical order. Sorting by time alone cannot justify any change there, so the rows must come back exactly as given. In the test that lists every entry, I also compare the `title` column of the page with the `detail` of each entry, which covers the rendered page in addition to the row function.

One small gap belongs to the same question. For an empty store, the bookmarks page is checked for its empty text, its title and the absence of a button, but its `items` value is not looked at in those lines. The script needs an empty array there, not a missing value, so I compare it with `json::array()`. The comparison is strict, since a JSON null is not equal to an empty array.

I considered looping over the three pages with one shared expectation, as the hostile-text test does for its markup checks. The rows have different fields and the lists get their order from different places, so such a loop would need a branch for each page and would give vaguer failures. Separate cases are longer but name what broke. None of this asks for new behaviour: each expectation follows from the headers, from the store's documented order or from values that the present checks already confirm.

@@ -13,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that each row of a page's data holds under `field`, in page order. A row without the
+// field, or with something other than text there, throws and so fails the test.
+std::vector<std::string> column_of(const json& data, const char* field) {
+  std::vector<std::string> values;
+  for (const json& row : data.at("items")) values.push_back(row.at(field).get<std::string>());
+  return values;
+}
 
 class ListPagesTest : public StoreTest {};
 
@@ -35,6 +43,11 @@
       (json{{"id", 1005}, {"url", "https://site1005.example/"}, {"title", "Page 1005"}, {"ts", 1700001005}}));
   // The last row is 1005 - 999 = 6, so visits 1 to 5 were cut and not the newest ones.
   EXPECT_EQ(data["items"][999]["url"], "https://site6.example/");
+  // The two ends alone would pass with the rows between them out of order, so every title is
+  // compared, from visit 1005 down to visit 6.
+  std::vector<std::string> newest_first;
+  for (int i = 1005; i >= 6; --i) newest_first.push_back("Page " + std::to_string(i));
+  EXPECT_EQ(column_of(data, "title"), newest_first);
   EXPECT_TRUE(
       contains(render_history_page(store()), "onclick=\"arm(this,'clear-history')\">Clear history</button>"));
 }
@@ -52,6 +65,8 @@
   EXPECT_EQ(page_data_of(bookmarks)["empty"],
             "No bookmarks yet. Press Ctrl+D or click the star to bookmark a page.");
   EXPECT_TRUE(contains(bookmarks, "<title>Bookmarks</title>"));
+  // The list is there and empty; a null would not compare equal.
+  EXPECT_EQ(page_data_of(bookmarks)["items"], json::array());
   EXPECT_FALSE(contains(bookmarks, "<button"));
 }
 
@@ -61,6 +76,53 @@
   exec_sql(store(), "DROP TABLE visits; DROP TABLE bookmarks;");
   EXPECT_EQ(page_data_of(render_history_page(store()))["items"], json::array());
   EXPECT_EQ(page_data_of(render_bookmarks_page(store()))["items"], json::array());
+}
+
+TEST_F(ListPagesTest, HistoryFollowsTheVisitTimesAndNotTheOrderOfRecording) {
+  // The visit recorded second is the newest and the one recorded last is the oldest, so sorting by
+  // id gives the wrong order in either direction.
+  insert_visit_at("middle", 1700000200);
+  insert_visit_at("newest", 1700000300);
+  insert_visit_at("oldest", 1700000100);
+  EXPECT_EQ(column_of(page_data_of(render_history_page(store())), "url"),
+            (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+TEST_F(ListPagesTest, BookmarksComeNewestFirstWithTheirOwnTitles) {
+  // The times are given, because bookmarks added by the clock could share a second. The titles are
+  // not in alphabetical order in either direction, so sorting by title cannot pass.
+  ASSERT_TRUE(upsert_bookmark(store(), "oldest", "Title B", 1700000100));
+  ASSERT_TRUE(upsert_bookmark(store(), "middle", "Title C", 1700000200));
+  ASSERT_TRUE(upsert_bookmark(store(), "newest", "Title A", 1700000300));
+  EXPECT_EQ(page_data_of(render_bookmarks_page(store()))["items"],
+            (json::array({json{{"url", "newest"}, {"title", "Title A"}},
+                          json{{"url", "middle"}, {"title", "Title C"}},
+                          json{{"url", "oldest"}, {"title", "Title B"}}})));
+}
+
+TEST(ListPageRows, VisitsKeepTheGivenOrderAndTheirFields) {
+  // The older visit comes first, the reverse of what the store hands over: the rows must follow the
+  // given order and not sort it.
+  const std::vector<Visit> visits = {
+      {3, "address-c", "Older", 1700000100},
+      {8, "address-a", "Newer", 1700000200},
+  };
+  EXPECT_EQ(history_rows_to_json(visits),
+            (json::array({json{{"id", 3}, {"url", "address-c"}, {"title", "Older"}, {"ts", 1700000100}},
+                          json{{"id", 8}, {"url", "address-a"}, {"title", "Newer"}, {"ts", 1700000200}}})));
+}
+
+TEST(ListPageRows, BookmarksKeepTheGivenOrderAndTheirFields) {
+  // Sorted neither by address nor by title.
+  const std::vector<Bookmark> bookmarks = {
+      {"address-c", "Title B"},
+      {"address-a", "Title C"},
+      {"address-b", "Title A"},
+  };
+  EXPECT_EQ(bookmark_rows_to_json(bookmarks),
+            (json::array({json{{"url", "address-c"}, {"title", "Title B"}},
+                          json{{"url", "address-a"}, {"title", "Title C"}},
+                          json{{"url", "address-b"}, {"title", "Title A"}}})));
 }
 
 TEST_F(ListPagesTest, HostileTitlesAndAddressesStayDataInEveryList) {
@@ -95,8 +157,8 @@
   EXPECT_EQ(page_data_of(pages[1])["items"],
             (json::array({{{"url", kHostileUrl}, {"title", kHostileTitle}}})));
   // The entry's detail travels under the key "title", while its time and kind keep their names.
-  EXPECT_EQ(page_data_of(pages[2])["items"][0],
-            (json{{"ts", entry.ts}, {"kind", entry.kind}, {"title", entry.detail}}));
+  EXPECT_EQ(page_data_of(pages[2])["items"],
+            (json::array({{{"ts", entry.ts}, {"kind", entry.kind}, {"title", entry.detail}}})));
 }
 
 TEST(AuditPage, CountsTheLastSevenDaysByKindAndListsEveryEntry) {
@@ -129,8 +191,26 @@
   // The week limits the counts only; all eight entries are listed, with the one that is too old
   // and the "sync" one among them.
   EXPECT_EQ(page_data_of(html)["items"].size(), entries.size());
+  // The count alone would pass with one entry repeated and another lost, so the details are
+  // compared too, in the order given.
+  std::vector<std::string> details;
+  for (const AuditEntry& entry : entries) details.push_back(entry.detail);
+  EXPECT_EQ(column_of(page_data_of(html), "title"), details);
   EXPECT_TRUE(contains(html, "onclick=\"arm(this,'clear-audit')\">Clear log</button>"));
   EXPECT_TRUE(contains(html, "<title>What Velmorin sent</title>"));
+}
+
+TEST(AuditPage, RowsOfOneSecondKeepTheGivenOrder) {
+  // With equal times only the given order can tell which entry comes first.
+  const std::vector<AuditEntry> entries = {
+      {1700000000, "lists", "detail c"},
+      {1700000000, "consent", "detail a"},
+      {1700000000, "probe", "detail b"},
+  };
+  EXPECT_EQ(audit_rows_to_json(entries),
+            (json::array({json{{"ts", 1700000000}, {"kind", "lists"}, {"title", "detail c"}},
+                          json{{"ts", 1700000000}, {"kind", "consent"}, {"title", "detail a"}},
+                          json{{"ts", 1700000000}, {"kind", "probe"}, {"title", "detail b"}}})));
 }
 
 TEST(AuditPage, AnEmptyLogHasNoButtonAndZeroCounts) {
